The sampler tests compare how often each outcome of measure_all_noncollapsing appears with the exact distribution, but they ignore the order in which the outcomes arrive. Shots that follow a fixed cycle, repeat between threads or come back unchanged in the next call can have perfect counts and still not be independent draws. The tests should also check that shots within one call, and shots of two successive calls on the same state, are independent, at the same false-alarm rate. They should also prove that these checks reject dependent shots whose counts are right. Existing checks must stay.

check_rows turns every row into an outcome index, adds one to seen at that index and drops the index. From there on only the histogram counts. The chi-square test answers one question: does each outcome appear about as often as its probability asks? Nothing that depends on the position of a shot in the list can reach it.

That leaves a real gap for a sampler. The header describes one row per shot, drawn from the exact distribution, with the shots shared by a thread pool. A caller who estimates a variance, or who splits the rows into batches, relies on the rows being independent draws, not only on the totals being right. The likely ways to break this are ordinary ones: a generator that is restarted for every call, two threads that start from the same seed, or a stream whose successive values are tied together.

The histogram catches some of these by accident. If every draw appears twice, the spread of the counts grows and chi-square roughly doubles, but doubling is often still below a bound set at a 1e-6 tail. Some dependent sequences even make the counts more regular than random draws would, and a test that only rejects large values of chi-square rewards them.

Take two qubits with four equally likely outcomes and 3200 shots that simply run 0, 1, 2, 3, 0, 1 and so on. Each outcome appears 800 times against an expected 800, so chi-square is 0 and check_rows returns an empty string. The present tests would accept this sampler, although every shot determines the next one.

The direct remedy is to test pairs. If two shots are independent, the pair follows the product of the distribution with itself, which is known exactly because p is known. The same chi-square test then applies to the pair counts, and no new statistical machinery is needed. For the cycle, the 1600 pairs of neighbours are only (0, 1) and (2, 3), 800 times each, where each of the 16 pairs is expected 100 times. Chi-square becomes 11200 against a bound of roughly 57 for 15 degrees of freedom.

Pairs of raw outcomes would not work for the longer lists. A list of eight qubits has 256 outcomes and therefore 65536 pairs, and 10000 pairs of shots would leave nearly every cell below the expected count of 10, so it would be pooled away. I therefore sort the outcomes into at most four classes by the probability accumulated before each of them. Where the probabilities are small, the classes are about equally likely, and 10000 pairs give about 625 per cell. Where one outcome dominates, the classes are uneven, but the expected values are still exact because each class weight is summed from p.

The classes also behave at the extremes. When a single outcome is certain, only one pair of classes has weight, and there is nothing to compare. An outcome of probability 0 at the end of the list can start at an accumulated probability of 1, or slightly above it through rounding, so the class index is capped at the last class. Such an outcome never reaches the pair check anyway, because the count check has already refused it.

I choose disjoint pairs: shots 0 and 1, then 2 and 3, and so on. Overlapping pairs would use every shot twice, the cells would no longer be independent draws, and the chi-square bound would not mean what its comment says. The cost is half the sample, which is affordable with 10000 or 20000 shots per call.

Neighbours alone are not enough. Two threads with the same seed give blocks whose inner order looks fine while one block repeats the other. So I also pair each shot of the first half with the shot at the same place in the second half. I do not know how the pool divides the shots, so this is probably rather than certainly a comparison between two threads, but it does catch a second half that repeats the first. The third pairing is between the two calls that run_cases already makes for each list: shot i of one against shot i of the other. That gives a precise meaning to the claim that a call leaves nothing behind that changes the next.

An alternative is to require that two calls return different rows. That is wrong for certain outcomes, where equal rows are correct, and too weak elsewhere, since a single differing row would satisfy it. A serial correlation coefficient is another option, but it needs numeric values, and outcome indices are only labels. The pair test needs neither assumption and reuses the counting code.

For that reuse, check_rows has to come apart. Reading the rows becomes read_rows, which keeps the outcomes in order, and the chi-square part becomes check_counts, which takes counts and probabilities and derives the number of shots from the counts. check_rows still combines both and returns the same fault texts, and it now also hands the outcomes back. The sum of the counts equals rows.size() whenever all rows were well formed, so the old verdicts do not move.

In run_cases the pair checks must only see outcomes that passed. A malformed row ends read_rows early, and the outcome list is then shorter than the other call's. After a fault the loop therefore reports it as before, forgets the previous outcomes and still makes the next call, so no existing check is lost. The failure text keeps its content, but I build it once because three expectations now use it. The long-chain test gets the same check within each of its calls.

New checks also mean more chances of a false alarm. Each one runs at about 1e-6, and there are a few hundred over both thread counts, so the total stays well below one in a thousand runs. That seems acceptable for tests whose shots are not reproducible.

Finally, a statistical check that never fires is worthless, so the checks need a test of their own, with fixed sequences instead of random ones. The cycle must pass check_rows and be refused as neighbouring shots. A second sequence runs evenly through all 16 neighbour pairs with a period of 32, so its 1600-shot halves are identical, and only the comparison of the halves can refuse it. Pairing the cycle with itself stands for a repeated call and must fail, while pairing it with a sequence four times slower fills every cell with exactly 200 and must pass.

@@ -1,12 +1,14 @@
 // Shots of measure_all_noncollapsing against the exact distribution of the
-// dense state, by a chi-square test at a false-alarm rate of about 1e-6 per
-// sample, and the state left bit for bit as it was.
+// dense state, and pairs of shots, of one call and of two, against two
+// independent draws from it, each by a chi-square test at a false-alarm rate
+// of about 1e-6 per sample; and the state left bit for bit as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,11 @@
     return df * std::pow(1.0 - a + 4.753 * std::sqrt(a), 3.0);
 }
 
-// Empty when the rows agree with `p`: outcomes of probability 0 never
-// appear, and the counts pass the chi-square test, outcomes expected fewer
-// than 10 times pooled into one cell.
-std::string check_rows(const std::vector<std::vector<size_t>>& rows, const std::vector<size_t>& qubits,
-                       const std::vector<double>& p) {
-    std::vector<double> seen(p.size(), 0.0);
+// Appends the outcome of each row to `outcomes`, bit j the value read for
+// qubits[j]. Empty when every row is well formed; stops at the first that
+// is not.
+std::string read_rows(const std::vector<std::vector<size_t>>& rows, const std::vector<size_t>& qubits,
+                      std::vector<size_t>& outcomes) {
     for (const auto& row : rows) {
         if (row.size() != qubits.size()) return fmt::format("a row of {} outcomes", row.size());
         size_t o = 0;
@@ -43,9 +44,16 @@
                 if (qubits[i] == qubits[j] && row[i] != row[j]) return "a repeated qubit read two values";
             o |= row[j] << j;
         }
-        seen[o] += 1.0;
-    }
-    const auto shots = static_cast<double>(rows.size());
+        outcomes.push_back(o);
+    }
+    return "";
+}
+
+// Empty when the counts `seen` agree with `p`: outcomes of probability 0
+// never appear, and the counts pass the chi-square test, outcomes expected
+// fewer than 10 times pooled into one cell.
+std::string check_counts(const std::vector<double>& seen, const std::vector<double>& p) {
+    const double shots = std::accumulate(seen.begin(), seen.end(), 0.0);
     double chi2 = 0.0, pooled_seen = 0.0, pooled_expected = 0.0;
     int cells = 0;
     for (size_t o = 0; o < p.size(); ++o) {
@@ -69,6 +77,61 @@
     if (cells < 2) return "";
     const double bound = chi_square_bound(cells - 1);
     if (chi2 > bound) return fmt::format("chi-square {:.1f} above {:.1f} with {} cells", chi2, bound, cells);
+    return "";
+}
+
+// Empty when the rows are well formed and their counts agree with `p`;
+// `outcomes` gets the outcome of each row, in the order of the shots.
+std::string check_rows(const std::vector<std::vector<size_t>>& rows, const std::vector<size_t>& qubits,
+                       const std::vector<double>& p, std::vector<size_t>& outcomes) {
+    outcomes.clear();
+    const std::string fault = read_rows(rows, qubits, outcomes);
+    if (!fault.empty()) return fault;
+    std::vector<double> seen(p.size(), 0.0);
+    for (const size_t o : outcomes) seen[o] += 1.0;
+    return check_counts(seen, p);
+}
+
+constexpr size_t kClasses = 4;
+
+// The class of each outcome: ranges of outcomes, about equally likely where
+// `p` allows it, few enough that pairs of classes are expected often.
+std::vector<size_t> classes_of(const std::vector<double>& p) {
+    std::vector<size_t> cls(p.size());
+    double below = 0.0;
+    for (size_t o = 0; o < p.size(); ++o) {
+        cls[o] = std::min(static_cast<size_t>(below * static_cast<double>(kClasses)), kClasses - 1);
+        below += p[o];
+    }
+    return cls;
+}
+
+// Empty when the pairs (a[i], b[i]) agree with two independent draws from
+// `p`. No shot may stand in two pairs.
+std::string check_pairs(const std::vector<size_t>& a, const std::vector<size_t>& b, const std::vector<double>& p) {
+    const std::vector<size_t> cls = classes_of(p);
+    std::vector<double> weight(kClasses, 0.0), seen(kClasses * kClasses, 0.0), joint(kClasses * kClasses);
+    for (size_t o = 0; o < p.size(); ++o) weight[cls[o]] += p[o];
+    for (size_t i = 0; i < joint.size(); ++i) joint[i] = weight[i / kClasses] * weight[i % kClasses];
+    for (size_t i = 0; i < a.size(); ++i) seen[cls[a[i]] * kClasses + cls[b[i]]] += 1.0;
+    return check_counts(seen, joint);
+}
+
+// Empty when the shots of one call are independent of their neighbours and
+// of the shots half a call away, far enough to come from another thread.
+std::string check_independence(const std::vector<size_t>& outcomes, const std::vector<double>& p) {
+    const size_t half = outcomes.size() / 2;
+    std::vector<size_t> even(half), odd(half), lower(half), upper(half);
+    for (size_t i = 0; i < half; ++i) {
+        even[i] = outcomes[2 * i];
+        odd[i] = outcomes[2 * i + 1];
+        lower[i] = outcomes[i];
+        upper[i] = outcomes[half + i];
+    }
+    std::string fault = check_pairs(even, odd, p);
+    if (!fault.empty()) return "neighbouring shots: " + fault;
+    fault = check_pairs(lower, upper, p);
+    if (!fault.empty()) return "shots half a call apart: " + fault;
     return "";
 }
 
@@ -204,13 +267,25 @@
             lists.insert(lists.end(), c.fixed.begin(), c.fixed.end());
             for (const auto& qubits : lists) {
                 const std::vector<double> p = exact_distribution(psi, qubits);
-                // Twice: a call leaves nothing behind that changes the next.
+                // Twice: a call leaves nothing behind that changes the next,
+                // and the shots of the two are independent.
+                std::vector<size_t> outcomes, previous;
                 for (int call = 0; call < 2; ++call) {
                     const auto rows = s.measure_all_noncollapsing(qubits, c.shots);
                     ASSERT_EQ(rows.size(), static_cast<size_t>(c.shots));
-                    const std::string fault = check_rows(rows, qubits, p);
-                    EXPECT_EQ(fault, "") << c.name << ", seed " << seed << ", qubits " << fmt::format("{}", qubits)
-                                         << ", call " << call << ", " << threads << " threads";
+                    const std::string where = fmt::format("{}, seed {}, qubits {}, call {}, {} threads", c.name, seed,
+                                                          qubits, call, threads);
+                    const std::string fault = check_rows(rows, qubits, p, outcomes);
+                    EXPECT_EQ(fault, "") << where;
+                    if (!fault.empty()) {
+                        previous.clear();
+                        continue;
+                    }
+                    EXPECT_EQ(check_independence(outcomes, p), "") << where;
+                    if (!previous.empty()) {
+                        EXPECT_EQ(check_pairs(previous, outcomes, p), "") << where << ", against the call before";
+                    }
+                    previous = outcomes;
                 }
             }
             EXPECT_TRUE(Snapshot(s) == before) << c.name << ", seed " << seed << ": the state changed";
@@ -223,6 +298,33 @@
 TEST(MPSSampler, ShotsFollowTheExactDistributionOnOneThread) { run_cases(1, 11); }
 
 TEST(MPSSampler, ShotsFollowTheExactDistributionOnFourThreads) { run_cases(4, 21); }
+
+// Shots in a fixed order can have perfect counts and still be no independent
+// draws: the pair checks must refuse them where check_rows does not.
+TEST(MPSSampler, ThePairChecksRefuseDependentShots) {
+    const std::vector<double> p(4, 0.25);
+    const size_t shots = 3200;
+    std::vector<size_t> cycle(shots), repeated(shots), slow(shots);
+    for (size_t i = 0; i < shots; ++i) {
+        cycle[i] = i % 4;
+        slow[i] = (i / 4) % 4;
+        // Neighbours run evenly through all 16 pairs, with period 32: the
+        // second half repeats the first.
+        repeated[i] = i % 2 == 0 ? (i / 2) % 4 : (i / 8) % 4;
+    }
+    for (const std::vector<size_t>& sequence : {cycle, repeated}) {
+        std::vector<std::vector<size_t>> rows;
+        for (const size_t o : sequence) rows.push_back({o & 1U, o >> 1U});
+        std::vector<size_t> outcomes;
+        EXPECT_EQ(check_rows(rows, {0, 1}, p, outcomes), "");
+        EXPECT_EQ(outcomes, sequence);
+    }
+    EXPECT_EQ(check_independence(cycle, p).rfind("neighbouring shots: ", 0), 0U);
+    EXPECT_EQ(check_independence(repeated, p).rfind("shots half a call apart: ", 0), 0U);
+    // A call that draws the shots of the call before, and one that does not.
+    EXPECT_NE(check_pairs(cycle, cycle, p), "");
+    EXPECT_EQ(check_pairs(cycle, slow, p), "");
+}
 
 // One qubit of a long chain, far from both ends: the walk starts inside the
 // chain by picking a state of the bond to its left.
@@ -236,6 +338,12 @@
     ASSERT_GT(s.lambdas[4].size(), 1);
     for (const std::vector<size_t> qubits : {std::vector<size_t>{5}, {7, 5}, {9}, {0}}) {
         const auto rows = s.measure_all_noncollapsing(qubits, 20000);
-        EXPECT_EQ(check_rows(rows, qubits, exact_distribution(psi, qubits)), "") << fmt::format("{}", qubits);
-    }
-}
+        const std::vector<double> p = exact_distribution(psi, qubits);
+        std::vector<size_t> outcomes;
+        const std::string fault = check_rows(rows, qubits, p, outcomes);
+        EXPECT_EQ(fault, "") << fmt::format("{}", qubits);
+        if (fault.empty()) {
+            EXPECT_EQ(check_independence(outcomes, p), "") << fmt::format("{}", qubits);
+        }
+    }
+}
